A batch with failed rows ends with only a count and the summary's path. Finding out whether the rows share one cause or have many means opening the summary. If finishing the summary fails, even the count is missing.

After a batch with failures, standard error should also show the failed rows grouped by similar message, largest group first, with some row ids, and say how many failures a resumed batch kept without running them again. A threaded batch that shows progress should name new kinds of failure as they occur. Keep both lists short. Exit statuses and existing messages stay.

At the end of run_batch the only thing said about failures is one line, "zanbatch: %d of %zu rows failed; see %s". For one failed row that is enough. For 300 failed rows out of 2000 it leaves the main question open: is it one wrong path repeated 300 times, or many separate faults? The messages exist, because each row_result carries one, but nobody collects them for the console.

The branch above that line has a related gap. When summary.finish reports a problem, run_batch prints that error and returns EXIT_ROWS_FAILED at once, so a batch that also had failed rows never mentions them. I make both cases fall through to the same end: the error is printed if there is one, the failures are reported if there are any, and the status is computed from both. The status values come out as before, since either condition alone already gives EXIT_ROWS_FAILED.

The first design question is where the messages come from. The runner receives only a reference to an int for failures, so run_batch learns a number and no text. Collecting messages in run_threaded would cover threads only, while the MPI driver passes its own runner to run_batch. Changing the pending_runner signature would touch the header and both callers. It would still miss failures kept from an earlier summary, because no runner sees those rows.

The summary is the one place where all of these meet, so report_failures reads it back with read_summary after finish and parses each line with parse_summary_line. Both functions already serve the resume path. The cost is one more read of a file with one line per row, which should be negligible next to the runs themselves. If reading back fails, the count line is already printed and a second line gives the reason.

The lines that read_summary returns still have their line end, which the resume code cuts off before parsing. The report needs the same step, so I put it in parse_kept_line and use it in both places. The rule for which kept rows count as failures stays the same: the line must parse and its ok must be false. The report applies that rule too, so a kept line that does not parse is neither counted nor listed.

Grouping by the exact message would not help much, because messages often contain a line number or a numbered file name. failure_kind therefore replaces each run of digits with one '#'. "Error in site12.epc, line 7" and "Error in site3.epc, line 41" both become "Error in site#.epc, line #" and land in one group. Names that differ in letters stay apart. I accept that, because guessing which words are names could merge faults that have nothing to do with each other.

The masked text is only a key and is not printed. Each group keeps the message of its first row in table order, which is a real message that can be searched for in the summary. A flag records whether all rows of the group have exactly that message. If they do, the report prints it after the row count; otherwise it writes "such as" before it, so the reader does not take one line number as valid for the whole group.

As an example, take 40 rows of which three fail: r3 with "Error in site12.epc, line 7", r8 with "Can't open a.mtc" and r9 with "Error in site3.epc, line 41". Today the output is "zanbatch: 3 of 40 rows failed; see" and the path. With the new code that line is followed by "2 rows, such as: Error in site12.epc, line 7" with "r3, r9" below it, and then by "1 row: Can't open a.mtc" with "r8" below it.

The report has to stay short even when every message is different. At most ten kinds are printed, each with at most five ids followed by "and N more", and the remaining kinds are summed up in one line with their number and their rows. Sorting by size puts the most common cause first. I use std::stable_sort, so groups of equal size keep the order of their first row in the table and the output is the same each time.

A resumed batch needs one more piece of information. A kept failed row adds to failed without being run again, so a resume with nothing left to run can still end in "5 of 100 rows failed", which reads as if the rows had just failed. I store the count as failed_before directly before run_pending, which is the last point where it holds only kept failures. The report then prints "failed in an earlier batch, not run again: 5 rows".

If finish failed, the file may lack lines for some failed rows. The groups then add up to fewer rows than failed, and the report would quietly disagree with its own first line. I compare the two numbers and print the difference as rows with no readable line in the summary. In a batch that finishes normally this line should not appear.

The closing report comes late when a long batch fails the same way from its first row. In run_threaded the worker already holds the mutex when it calls line.row_done, so it can also check there whether the failure is of a kind not yet announced. If so, it prints the row id and the message on a line of their own and forces a redraw of the progress line. The set of announced kinds is used only under that lock, and it stops growing at ten.

These notices appear only when progress is true, so a batch without progress stays silent until its end as it is now. The progress line ends without a line feed, so the notice starts with a carriage return and is padded to 79 characters to cover the old text. The line is probably shorter than that for realistic batches. I do not announce from progress_line itself, because row_done receives only a flag and the years, and the MPI driver calls it with exactly those.

A test can run a small table whose rows fail with messages that differ only in digits and check for one group with the right count, the first message in table order and the ids. Further cases are more than five rows in a group, more than ten kinds, two groups of equal size, and a resume in which all failures are kept. The existing count line and the exit statuses should be checked alongside, together with a batch without failures, for which report_failures is not called.

@@ -1,4 +1,4 @@
-// Running the rows of a run table in threads of this process.
+// Running the rows of a run table in threads of this process, and telling why rows failed.
 #include "batch.h"
 #include "shared_outputs.h"
 
@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "zan/console.h"
@@ -27,8 +29,13 @@
 // runner it was given; run_threaded is the runner for one process. Its threads draw indices from a
 // shared counter, call run_one_row and add each summary line, while the calling thread waits and
 // redraws a progress_line. progress_line has no locking of its own, so the mutex in run_threaded
-// guards it together with the counts.
+// guards it together with the counts and the kinds of failure already announced. At the end
+// run_batch reads the summary back and prints the failed rows grouped by kind; taken from the
+// summary, the report covers the rows of any runner and those kept from an earlier batch.
 constexpr double PROGRESS_INTERVAL = 0.25; // s between redraws of the progress line
+constexpr int PROGRESS_WIDTH = 79;         // characters a notice overwrites of the progress line
+constexpr std::size_t REPORT_KINDS = 10;   // kinds of failure named, while running and at the end
+constexpr std::size_t REPORT_IDS = 5;      // row ids named for one kind of failure
 
 std::string clock_text(double seconds)
 {
@@ -42,6 +49,34 @@
         std::snprintf(text, sizeof text, "%ld:%02ld", s / 60, s % 60);
     }
     return text;
+}
+
+// The kind of a failure: its message with each run of digits replaced by one '#', so that
+// messages differing only in a line number, a year or a numbered file name are of one kind.
+// "Error in site12.epc, line 7" and "Error in site3.epc, line 41" both give
+// "Error in site#.epc, line #".
+std::string failure_kind(const std::string &message)
+{
+    std::string kind;
+    bool in_number = false;
+    for (const char c : message) {
+        const bool digit = c >= '0' && c <= '9';
+        if (!digit) {
+            kind += c;
+        } else if (!in_number) {
+            kind += '#';
+        }
+        in_number = digit;
+    }
+    return kind;
+}
+
+// Prints a failure on a line of its own in place of the progress line. The padding covers what
+// the progress line left there; the caller draws it again below.
+void announce_failure(const std::string &id, const std::string &message)
+{
+    const std::string text = "row " + id + " failed: " + message;
+    std::fprintf(stderr, "\r%-*s\n", PROGRESS_WIDTH, text.c_str());
 }
 
 } // namespace
@@ -170,6 +205,7 @@
     std::size_t finished = 0;
     int n_failed = 0;
     progress_line line(progress, pending.size());
+    std::set<std::string> announced; // kinds of failure shown so far, guarded by the mutex
 
     auto worker = [&]() {
         // The atomic counter gives each position in pending to one thread, whichever is free
@@ -185,6 +221,13 @@
             ++finished;
             n_failed += result.ok ? 0 : 1;
             line.row_done(result.ok, result.r.simyears);
+            // Only the first row of a kind is announced, so a fault shared by all rows shows up
+            // early but once. The size test comes first: at the limit nothing more is inserted.
+            if (progress && !result.ok && announced.size() < REPORT_KINDS &&
+                announced.insert(failure_kind(result.message)).second) {
+                announce_failure(row.id, result.message);
+                line.draw(true);
+            }
             changed.notify_all();
         }
     };
@@ -213,6 +256,121 @@
     // n_failed needs no lock once the threads are joined.
     failed += n_failed;
 }
+
+namespace {
+
+// The failed rows of one kind.
+struct failure_group {
+    std::string example;          // message of the first of them in table order
+    bool uniform = true;          // all of them have exactly this message
+    std::size_t rows = 0;         // how many there are
+    std::vector<std::string> ids; // the first REPORT_IDS of them
+};
+
+// Parses a line as read_summary returns it: the last character, the line end, is cut off first.
+bool parse_kept_line(const std::string &line, row_result &result)
+{
+    return !line.empty() && parse_summary_line(line.substr(0, line.size() - 1), result);
+}
+
+std::string rows_text(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " row" : " rows");
+}
+
+// The ids of a group, as in "a, b, c, d, e and 75 more".
+std::string ids_text(const failure_group &group)
+{
+    std::string text;
+    for (const std::string &id : group.ids) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += id;
+    }
+    if (group.rows > group.ids.size()) {
+        text += " and " + std::to_string(group.rows - group.ids.size()) + " more";
+    }
+    return text;
+}
+
+// Groups the failed rows among the summary lines by kind: the largest group first, groups of
+// equal size in the table order of their first rows.
+std::vector<failure_group> group_failures(const std::map<std::string, std::string> &lines,
+                                          const std::vector<std::string> &ids)
+{
+    std::vector<failure_group> groups;
+    std::map<std::string, std::size_t> positions; // kind of failure to its index in groups
+    for (const std::string &id : ids) {
+        const auto found = lines.find(id);
+        row_result result;
+        if (found == lines.end() || !parse_kept_line(found->second, result) || result.ok) {
+            continue;
+        }
+        const auto [position, is_new] =
+            positions.try_emplace(failure_kind(result.message), groups.size());
+        if (is_new) {
+            groups.emplace_back();
+            groups.back().example = result.message;
+        }
+        failure_group &group = groups[position->second];
+        group.uniform = group.uniform && result.message == group.example;
+        ++group.rows;
+        if (group.ids.size() < REPORT_IDS) {
+            group.ids.push_back(id);
+        }
+    }
+    std::stable_sort(
+        groups.begin(), groups.end(),
+        [](const failure_group &a, const failure_group &b) { return a.rows > b.rows; });
+    return groups;
+}
+
+// Prints how many rows failed and why. `failed_before` of the `failed` rows were kept from an
+// earlier summary. The messages are read back from the summary file, since a runner hands over
+// only the number of its failures.
+void report_failures(const std::string &summary_path, const std::vector<std::string> &ids,
+                     int failed, int failed_before)
+{
+    std::fprintf(stderr, "zanbatch: %d of %zu rows failed; see %s\n", failed, ids.size(),
+                 summary_path.c_str());
+    if (failed_before > 0) {
+        std::fprintf(stderr, "  failed in an earlier batch, not run again: %s\n",
+                     rows_text(static_cast<std::size_t>(failed_before)).c_str());
+    }
+    std::map<std::string, std::string> lines;
+    std::string error;
+    if (read_summary(summary_path, lines, error) != 0) {
+        std::fprintf(stderr, "zanbatch: the failures cannot be listed: %s\n", error.c_str());
+        return;
+    }
+    const std::vector<failure_group> groups = group_failures(lines, ids);
+    std::size_t listed = 0; // rows in any group
+    std::size_t others = 0; // rows in the groups past the limit
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const failure_group &group = groups[k];
+        listed += group.rows;
+        if (k >= REPORT_KINDS) {
+            others += group.rows;
+            continue;
+        }
+        std::fprintf(stderr, "  %s%s: %s\n", rows_text(group.rows).c_str(),
+                     group.uniform ? "" : ", such as", group.example.c_str());
+        std::fprintf(stderr, "    %s\n", ids_text(group).c_str());
+    }
+    if (others > 0) {
+        std::fprintf(stderr, "  other kinds of failure: %zu, in %s\n",
+                     groups.size() - REPORT_KINDS, rows_text(others).c_str());
+    }
+    // A summary that could not be written whole may lack lines of rows that were counted.
+    const std::size_t counted = static_cast<std::size_t>(failed);
+    if (listed < counted) {
+        std::fprintf(stderr, "  no readable line in the summary: %s\n",
+                     rows_text(counted - listed).c_str());
+    }
+}
+
+} // namespace
 
 int run_batch(const batch_options &options, const pending_runner &run_pending)
 {
@@ -252,9 +410,8 @@
         }
         row_result earlier;
         // A kept row is not run again even if it failed, but its failure still counts towards the
-        // exit status. The last character, the line end, is cut off before parsing.
-        if (parse_summary_line(found->second.substr(0, found->second.size() - 1), earlier) &&
-            !earlier.ok) {
+        // exit status and appears in the closing report.
+        if (parse_kept_line(found->second, earlier) && !earlier.ok) {
             ++failed;
         }
     }
@@ -273,17 +430,18 @@
         std::fprintf(stderr, "zanbatch: %s\n", error.c_str());
         return EXIT_BAD_USAGE;
     }
+    // The runner adds its failures to the same count, so the kept ones are noted before it starts.
+    const int failed_before = failed;
     run_pending(table, pending, summary, failed);
-    if (summary.finish(ids, error) != 0 || !error.empty()) {
+    const bool unfinished = summary.finish(ids, error) != 0 || !error.empty();
+    if (unfinished) {
         std::fprintf(stderr, "zanbatch: %s\n", error.c_str());
-        return EXIT_ROWS_FAILED;
-    }
+    }
+    // Reported even when the summary could not be finished: the lines added so far can be read.
     if (failed > 0) {
-        std::fprintf(stderr, "zanbatch: %d of %zu rows failed; see %s\n", failed, ids.size(),
-                     summary_path.c_str());
-        return EXIT_ROWS_FAILED;
-    }
-    return EXIT_ALL_OK;
+        report_failures(summary_path, ids, failed, failed_before);
+    }
+    return unfinished || failed > 0 ? EXIT_ROWS_FAILED : EXIT_ALL_OK;
 }
 
 } // namespace zan::batch
